The keyboard tests count how often the screen asks its host, but FixedHost brings the same result at every wait. Behaviour that shows only when successive waits differ is therefore hardly checked. We want cases that follow the input queue from one wait to the next: queued keys read before the host is asked again, `wait_key` asking on after waits with no usable key, lock keys flipping their bits over several waits, and queued keys read before a wait ends the game. The end of the game should also be checked for `poll_input`. Existing checks must stay as strict.

The screen keeps what a wait brings in a queue, and it goes back to the host when a read finds nothing usable there. That makes the interesting behaviour a matter of sequence: what is left over from one wait, and what the next wait adds to it. The host that most of these tests use cannot express a sequence. `FixedHost` holds a single `WaitResult`, and its `wait` records the reason and returns that same result every time.

The test for `wait_key` asking until a key arrives shows the limit. It needs two empty waits and then a key, which `FixedHost` cannot give. So it declares a local `Slow` host with its own call counter, its own `present`, and an expectation buried inside `wait`. Each further case with changing waits would need another such struct.

`ScriptedHost` is the other candidate, and it does bring different things at different waits. However, it hands over one input per wait, so it cannot bring two keys in one wait and a click in the next. It also reports a used-up script once its items are gone, which rules out closing the window or sending a signal after some keys. Stretching it is not attractive either, because its job is to type a game for tests.

I therefore generalise the recording host instead of adding a second one beside it. `SeriesHost` takes a vector of results and brings them in turn, and after the last one it keeps bringing that one. A series of one result then behaves exactly as `FixedHost` does, so the existing tests keep their meaning. The test with clicks among the keys needs this, because its final `poll_key` relies on the same burst coming a second time.

The position in the series needs no counter of its own, because `waits` already holds one entry per wait made. I take the smaller of `waits.size()` and `results.size() - 1` before recording the new reason. With three results, the first four waits pick indices 0, 1, 2 and 2. An empty series would make the subtraction wrap around, so the comment on the struct asks for at least one result.

Spelling out `WaitResult::Kind::keys` and two trailing zeros for every element would bury the inputs, which are what a reader wants to see. A small builder, `brings`, takes the inputs and optionally the lock bits to flip. The end cases keep their full `WaitResult`, since there the kind and the signal number are the point. The comment in the lock test that speaks of the third field has to change with this, because the bits are now the second argument.

The `Slow` test becomes a series of nothing, nothing and `y`. It loses no strictness. Today it checks that each reason is `WaitFor::key` and that `calls` is 3; comparing `waits` with three `WaitFor::key` entries states both at once, and in the test body instead of inside the host.

For the queue itself, one case brings `a` and `b`, then nothing, then the two-character Up key, then `c`. The first `poll_key` gives `a` and leaves one input waiting, and the second gives `b` with still a single wait recorded. The third gives an empty text and the fourth gives Up, so an empty wait does not spoil the following one. `wait_key` then gives `c`, and the recorded reasons are three polls and one key wait. With `FixedHost` the third poll would bring `a` again, so none of this could be asked.

`wait_key` also has to keep asking when a wait does bring something, but nothing it can use. I give it a click alone, then `ab`, then an empty keystroke with a click, and finally `y` and `z` together. It should return `y` after four key waits, with `z` left in the queue for a `poll_key` that needs no fifth wait. A related case leaves a click in the queue after `poll_input` has read `a`: `wait_key` must drop that click and ask with its own reason, while the click that follows `b` stays for the next `poll_input`.

I deliberately do not pin how many waits `poll_key` makes when a wait brings only clicks. The interface says that the keyboard's reads pass over clicks, but it does not say whether `poll_key` then returns an empty text or asks again. A test that chose one answer would fix a detail that nothing here promises. `wait_key` leaves no such doubt, because it returns only once it has a key.

For the lock flags, the present case makes a single wait: num lock and caps lock, flipped by num lock, leave caps lock. That cannot distinguish flipping once per wait from flipping once per key read. The new case starts at 0 and brings `a` and `b` with `num_lock`, which is 0x20. After `a` the flags are 0x20, and after `b`, which comes from the queue, they must still be 0x20. An empty wait with `caps_lock` then gives 0x60, and a last wait that flips both bits gives 0. The empty wait matters in its own right, since a player can press a lock key without typing anything.

The end cases have two gaps. They go through `poll_key` and `wait_key` but not `poll_input`, although `poll_input` is the read that the key loop uses. They also always end at the very first wait, so no queued key precedes the end. I put the three reads in a small table, each with the reason it should give the host, and move the try and catch into `expect_end`, so that both tests check the reason and the signal in the same way. A trace with the name of the read tells which one failed.

In the second end test the first wait brings `a` and `b`, and the second brings the ending result. `poll_key` gives `a` and `wait_key` gives `b` while `waits` still holds a single poll, and only the read after that ends the game. This complements the existing signal case, where the end comes with `x` in the same wait and goes before it. Keys from an earlier wait have been delivered already, so they should be read first. For the signal case the number must still be 15 when it arrives in `ProgramEnd`.

The expectations rest on the interface and on what the existing cases already check, so the screen should satisfy them as it stands. The one I infer most from is the empty wait that flips caps lock: `lock_toggles` is described as what flipped since the last wait, without any condition on the inputs, so the screen most likely applies it regardless. The only further dependency is `<algorithm>`, for `std::min`.

@@ -2,11 +2,13 @@
  * Checks how the screen turns what a host's wait brings into answers for poll_key, wait_key,
  * poll_input and the lock flags. One wait may bring a burst of inputs; the screen keeps them in a
  * queue and goes back to the host only when a read finds nothing usable there. ScriptedHost is fed
- * keystrokes by the test, while FixedHost repeats one result and records each wait, so the tests
- * can count how often the device was asked and why.
+ * keystrokes by the test, while SeriesHost brings one given result after another and records each
+ * wait, so the tests can count how often the device was asked and why, and follow the queue from
+ * one wait to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 // string.
 std::string key(int first, int second) {
   return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// A wait that brings these inputs, and the shift-state bits that the lock keys flipped meanwhile.
+WaitResult brings(std::vector<Input> inputs, std::uint8_t lock_toggles = 0) {
+  return {WaitResult::Kind::keys, std::move(inputs), lock_toggles, 0};
 }
 
 struct KeyCase {
@@ -75,28 +82,30 @@
   Screen screen{host, files};
 };
 
-// A host whose every wait brings the same result.
-struct FixedHost : Host {
-  explicit FixedHost(WaitResult r) : result(std::move(r)) {}
+// A host whose waits bring the given results in turn. There must be at least one; after the last
+// one, every further wait brings that one again.
+struct SeriesHost : Host {
+  explicit SeriesHost(std::vector<WaitResult> r) : results(std::move(r)) {}
   void present(const Screen&, std::span<const FrameRect>) override {}
   WaitResult wait(WaitFor why) override {
+    const auto turn = std::min(waits.size(), results.size() - 1);
     waits.push_back(why);
-    return result;
-  }
-  WaitResult result;
+    return results[turn];
+  }
+  std::vector<WaitResult> results;
   std::vector<WaitFor> waits;
 };
 
 TEST_F(Keyboard, PollWithNoKeyAsksTheDeviceOnceAndReturnsEmptyText) {
   // A host that has nothing to give.
-  FixedHost idle(WaitResult{});
+  SeriesHost idle({brings({})});
   Screen idle_screen(idle, files);
   EXPECT_EQ(idle_screen.poll_key(), "");
   EXPECT_EQ(idle.waits, std::vector{WaitFor::poll});
 }
 
 TEST_F(Keyboard, KeysTypedWhileBusyComeInTypingOrderWithoutAskingTheHostAgain) {
-  FixedHost burst(WaitResult{WaitResult::Kind::keys, {"a", key(0, 77), "b", "\x1b"}, 0, 0});
+  SeriesHost burst({brings({"a", key(0, 77), "b", "\x1b"})});
   Screen burst_screen(burst, files);
   EXPECT_EQ(burst_screen.poll_key(), "a");
   // The queue still holds keys, so no wait with WaitFor::key is made; the list of waits at the end
@@ -107,22 +116,41 @@
   EXPECT_EQ(burst.waits, std::vector{WaitFor::poll});
 }
 
+TEST_F(Keyboard, TheHostIsAskedAgainOnlyWhenTheKeysOfTheLastWaitAreRead) {
+  SeriesHost typing({brings({"a", "b"}), brings({}), brings({key(0, 72)}), brings({"c"})});
+  Screen typing_screen(typing, files);
+  EXPECT_EQ(typing_screen.poll_key(), "a");
+  EXPECT_EQ(typing_screen.inputs_waiting(), 1u);
+  EXPECT_EQ(typing_screen.poll_key(), "b");
+  EXPECT_EQ(typing.waits, std::vector{WaitFor::poll});
+  // An empty wait gives an empty text once; the key of the wait after it is not lost.
+  EXPECT_EQ(typing_screen.poll_key(), "");
+  EXPECT_EQ(typing_screen.poll_key(), key(0, 72));
+  EXPECT_EQ(typing_screen.wait_key(), "c");
+  EXPECT_EQ(typing.waits,
+            (std::vector{WaitFor::poll, WaitFor::poll, WaitFor::poll, WaitFor::key}));
+}
+
 TEST_F(Keyboard, WaitKeyAsksUntilAKeyArrives) {
-  struct Slow : Host {
-    int calls = 0;
-    void present(const Screen&, std::span<const FrameRect>) override {}
-    WaitResult wait(WaitFor why) override {
-      EXPECT_EQ(why, WaitFor::key);
-      WaitResult result;
-      // The first two waits bring nothing, so wait_key has to ask again instead of returning an
-      // empty text as poll_key does.
-      if (++calls == 3) result.inputs.push_back("y");
-      return result;
-    }
-  } slow;
+  // The first two waits bring nothing, so wait_key has to ask again instead of returning an empty
+  // text as poll_key does.
+  SeriesHost slow({brings({}), brings({}), brings({"y"})});
   Screen slow_screen(slow, files);
   EXPECT_EQ(slow_screen.wait_key(), "y");
-  EXPECT_EQ(slow.calls, 3);
+  EXPECT_EQ(slow.waits, (std::vector{WaitFor::key, WaitFor::key, WaitFor::key}));
+}
+
+TEST_F(Keyboard, WaitKeyAsksAgainAfterWaitsThatBringNoUsableKey) {
+  // Clicks and unknown keystrokes are no answer, whether they come alone or together.
+  SeriesHost useless({brings({Click{1, 2}}), brings({"ab"}), brings({"", Click{3, 4}}),
+                      brings({"y", "z"})});
+  Screen useless_screen(useless, files);
+  const std::vector<WaitFor> four_key_waits(4, WaitFor::key);
+  EXPECT_EQ(useless_screen.wait_key(), "y");
+  EXPECT_EQ(useless.waits, four_key_waits);
+  EXPECT_EQ(useless_screen.inputs_waiting(), 1u);
+  EXPECT_EQ(useless_screen.poll_key(), "z");
+  EXPECT_EQ(useless.waits, four_key_waits);
 }
 
 TEST_F(Keyboard, UnknownKeystrokesAreDropped) {
@@ -148,11 +176,8 @@
 // Only the key loop's read gives a click a meaning; the keyboard's reads,
 // which the prompts use, pass over it.
 TEST_F(Keyboard, PollInputGivesClicksAmongTheKeysAndTheKeyReadsPassOverThem) {
-  FixedHost burst(WaitResult{
-      WaitResult::Kind::keys,
-      {Click{1, 2}, "a", "ab", Click{3, 4}, key(0, 77), Click{5, 6}, Click{7, 8}, "b", Click{9, 9}},
-      0,
-      0});
+  SeriesHost burst({brings({Click{1, 2}, "a", "ab", Click{3, 4}, key(0, 77), Click{5, 6},
+                            Click{7, 8}, "b", Click{9, 9}})});
   Screen burst_screen(burst, files);
   EXPECT_EQ(burst_screen.poll_input(), Input(Click{1, 2}));
   EXPECT_EQ(burst_screen.poll_input(), Input("a"));
@@ -169,8 +194,19 @@
   EXPECT_EQ(burst.waits, (std::vector{WaitFor::poll, WaitFor::poll}));
 }
 
+TEST_F(Keyboard, AClickLeftInTheQueueDoesNotAnswerWaitKey) {
+  SeriesHost clicks({brings({"a", Click{1, 2}}), brings({Click{3, 4}, "b", Click{5, 6}})});
+  Screen clicks_screen(clicks, files);
+  EXPECT_EQ(clicks_screen.poll_input(), Input("a"));
+  // Only a click is left, so wait_key drops it and asks the host with its own reason.
+  EXPECT_EQ(clicks_screen.wait_key(), "b");
+  // The click behind b stays for poll_input, which needs no further wait to give it.
+  EXPECT_EQ(clicks_screen.poll_input(), Input(Click{5, 6}));
+  EXPECT_EQ(clicks.waits, (std::vector{WaitFor::poll, WaitFor::key}));
+}
+
 TEST_F(Keyboard, PollInputWithNothingWaitingGivesAnEmptyKeystroke) {
-  FixedHost idle(WaitResult{});
+  SeriesHost idle({brings({})});
   Screen idle_screen(idle, files);
   EXPECT_EQ(idle_screen.poll_input(), Input(""));
   EXPECT_EQ(idle.waits, std::vector{WaitFor::poll});
@@ -187,12 +223,28 @@
 }
 
 TEST_F(Keyboard, LockKeysPressedDuringAWaitFlipTheirBits) {
-  // The third field holds the bits to flip, not the new state: num lock and caps lock, flipped by
-  // num lock, leave caps lock. The key that came with it is still delivered.
-  FixedHost pressed(WaitResult{WaitResult::Kind::keys, {"x"}, lock_bit::num_lock, 0});
+  // The second argument holds the bits to flip, not the new state: num lock and caps lock, flipped
+  // by num lock, leave caps lock. The key that came with it is still delivered.
+  SeriesHost pressed({brings({"x"}, lock_bit::num_lock)});
   Screen toggled(pressed, files, lock_bit::num_lock | lock_bit::caps_lock);
   EXPECT_EQ(toggled.poll_key(), "x");
   EXPECT_EQ(toggled.lock_flags(), lock_bit::caps_lock);
+}
+
+TEST_F(Keyboard, EachWaitFlipsItsLockBitsOnceHoweverManyKeysItBrings) {
+  SeriesHost pressed({brings({"a", "b"}, lock_bit::num_lock), brings({}, lock_bit::caps_lock),
+                      brings({"c"}, lock_bit::num_lock | lock_bit::caps_lock)});
+  Screen toggled(pressed, files);
+  EXPECT_EQ(toggled.poll_key(), "a");
+  EXPECT_EQ(toggled.lock_flags(), lock_bit::num_lock);
+  // b comes from the queue, without a wait, so num lock is not flipped back.
+  EXPECT_EQ(toggled.poll_key(), "b");
+  EXPECT_EQ(toggled.lock_flags(), lock_bit::num_lock);
+  // A lock key pressed with no other key counts too.
+  EXPECT_EQ(toggled.poll_key(), "");
+  EXPECT_EQ(toggled.lock_flags(), lock_bit::num_lock | lock_bit::caps_lock);
+  EXPECT_EQ(toggled.wait_key(), "c");
+  EXPECT_EQ(toggled.lock_flags(), 0);
 }
 
 struct EndCase {
@@ -204,19 +256,51 @@
 
 class WaitEnds : public ::testing::TestWithParam<EndCase> {};
 
+// The reads that can make the screen wait, each with the reason it gives the host.
+struct KeyRead {
+  const char* name;
+  WaitFor why;
+  void (*run)(Screen&);
+};
+
+const KeyRead key_reads[] = {
+    {"poll_key", WaitFor::poll, [](Screen& s) { s.poll_key(); }},
+    {"wait_key", WaitFor::key, [](Screen& s) { s.wait_key(); }},
+    {"poll_input", WaitFor::poll, [](Screen& s) { s.poll_input(); }},
+};
+
+void expect_end(Screen& screen, const KeyRead& reading, const EndCase& expected) {
+  try {
+    reading.run(screen);
+    FAIL() << "the game went on";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.reason, expected.reason);
+    EXPECT_EQ(end.signal, expected.signal);
+  }
+}
+
 TEST_P(WaitEnds, AWaitThatSaysTheGameMustEndEndsItWithThatReason) {
   NativeFileSystem files{"/nonexistent"};
-  for (const WaitFor why : {WaitFor::poll, WaitFor::key}) {
-    FixedHost ending(GetParam().result);
+  for (const KeyRead& reading : key_reads) {
+    SCOPED_TRACE(reading.name);
+    SeriesHost ending({GetParam().result});
     Screen screen(ending, files);
-    try {
-      why == WaitFor::poll ? screen.poll_key() : screen.wait_key();
-      FAIL() << "the game went on";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.reason, GetParam().reason);
-      EXPECT_EQ(end.signal, GetParam().signal);
-    }
-    EXPECT_EQ(ending.waits, std::vector{why});
+    expect_end(screen, reading, GetParam());
+    EXPECT_EQ(ending.waits, std::vector{reading.why});
+  }
+}
+
+TEST_P(WaitEnds, KeysOfAnEarlierWaitAreReadBeforeTheEnd) {
+  NativeFileSystem files{"/nonexistent"};
+  for (const KeyRead& reading : key_reads) {
+    SCOPED_TRACE(reading.name);
+    SeriesHost ending({brings({"a", "b"}), GetParam().result});
+    Screen screen(ending, files);
+    EXPECT_EQ(screen.poll_key(), "a");
+    EXPECT_EQ(screen.wait_key(), "b");
+    EXPECT_EQ(ending.waits, std::vector{WaitFor::poll});
+    expect_end(screen, reading, GetParam());
+    EXPECT_EQ(ending.waits, (std::vector{WaitFor::poll, reading.why}));
   }
 }
 
